The thumbnail worker's contract says that an empty row request cancels the earlier one, but the tests do not check this. Cover it for rows still waiting behind a flung list, so that a regression producing thumbnails nobody wants any more is noticed.

The opening comment lists what these tests promise: an answer for a replaced request is dropped, a flung list waits, and stopping does not wait for idle time. Cancelling is not among those promises. The contract of thumb_request_rows is that a new request replaces the earlier one and that an empty vector cancels it. The empty vector deserves its own case, because a worker that treats it as "nothing new to do" would keep the old rows while still replacing them correctly when given a non-empty list.

The rows have to be waiting for certain when the cancel arrives. I could slow the maker down and cancel while the first row is being made, but then the result depends on how quickly the test thread reacts. Setting fling_active under the registry lock before the request is steadier, because rows are not made while the list is flung. The panel picture is served even then, so I request film.mkv after the cancel and wait for thumb_panel_done. By then the single worker thread has gone round its loop after the cancel, and probably holds no stale row. Only after that do I clear fling_active.

With a.mp4 and b.mp4 requested and then cancelled, made() should hold just "1:film.mkv", and thumb_take_ready() should return an empty vector. If the empty request were ignored, "0:a.mp4" and "0:b.mp4" would follow once the fling ends, and the comparison would fail. Comparing the full vector also confirms that the cancel does not stop a panel request made after it.

Showing that something does not happen needs a fixed wait, so the test sleeps 400 ms after the fling ends. A very busy machine could delay a wrongly kept row beyond that, which would hide a fault but could not fail a correct worker. A row already being made when the cancel arrives is a different situation, and I leave it out of this case. The opening comment should mention cancelling too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The thumbnail worker with a maker that records what it is asked: the
 // panel's picture comes before rows, rows come one by one in order, an
 // answer for a request that was replaced is dropped, a flung list waits,
-// and stopping does not wait for idle time.
+// rows that wait can be cancelled, and stopping does not wait for idle
+// time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,4 +174,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
 }
 
+TEST_F(ThumbWorker, AnEmptyRequestCancelsTheRowsThatWait)
+{
+    {
+        LockGuard guard(ui_registry_lock());
+        ui_.fling_active = 1;
+    }
+    thumb_request_rows({"a.mp4", "b.mp4"});
+    thumb_request_rows({});
+    // Served while the list is flung: the worker has then passed the cancel.
+    thumb_request_panel("film.mkv");
+    ASSERT_TRUE(eventually([] { return thumb_panel_done("film.mkv"); }));
+    {
+        LockGuard guard(ui_registry_lock());
+        ui_.fling_active = 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(made(), (std::vector<std::string>{"1:film.mkv"}));
+    EXPECT_TRUE(thumb_take_ready().empty());
+}
+
 }  // namespace
